Sending the error log to the support server gives up on the first network hiccup. If the host name fails to resolve for a moment, the connection is refused or it drops halfway, the upload is reported as failed and support gets no usable log, although the same upload might succeed seconds later.

Such passing failures should be tried again after a short pause, up to three attempts in all, sending the log from its beginning each time. When the server refuses the account or the file, the failure should still be reported at once. The whole operation must stay within today's 120 seconds, and a final failure should report the last attempt's error.

Today the upload calls `curl_easy_perform` once and stores its code in `rc`. The handle has a connection limit of 20 seconds and a total limit of 120 seconds, and whatever the single call returns is final. A refused connection that lasts one second therefore costs the user the whole report, even though almost all of the 120 seconds is still unused.

This matters more here than for most transfers. The log is sent because something has already gone wrong, and the user may not think of sending it a second time. The caller in `error_send.cpp` takes one `UploadResult` from `runUploadKeepingUiAlive`, so a repeat inside the upload helps it without any change on its side.

I have to decide which failures deserve another attempt. Name resolution, connecting, timeouts, send and receive errors and an empty reply all describe the network or a server that is briefly unavailable. These are the codes that `mayPass` accepts. A refused login or a denied file is the server's considered answer, and asking again would give the same answer later, and repeated wrong logins could even get the account blocked. Every code outside the list therefore returns after the first attempt, as it does now.

The list has some grey areas. `CURLE_COULDNT_RESOLVE_HOST` also covers a host name that is simply wrong, and for that case the user waits through two pauses for nothing. I accept this because libcurl gives the same code for a resolver that is down for a moment, and the cost is about four seconds plus the lookups. I leave out `CURLE_PARTIAL_FILE`, because for an FTP upload it can mean that the server answered the finished transfer with an error, and that is closer to a refusal than to a lost connection.

Repeating an FTP upload is safe because of how the target is chosen. The URL is built once from the host and `remoteName`, so all attempts write to the same remote name, and libcurl's normal upload replaces the file instead of appending to it. If the first attempt breaks off halfway, the next one overwrites the fragment. Resuming at the point of the break would save some traffic, but it would depend on the server reporting the size of the fragment correctly, which is not worth it for a log.

The local side needs care as well. The read callback takes its data from `src.file`, and a broken attempt leaves that file positioned somewhere in the middle. A plain second call to `curl_easy_perform` would then send only the rest of the log and could still be counted as a success, which is worse than the failure it replaces. `Source` therefore gets a `restart` member that rewinds the file, and the loop calls it before each new attempt. A log that does not exist locally is meant to arrive as an empty file, so `restart` does nothing when `file` is null.

The second thing to protect is the time limit. `CURLOPT_TIMEOUT` applies to each transfer separately, so three attempts with 120 seconds each could keep the user waiting for more than six minutes. I move the limit into the loop and treat it as one budget, `kTotalTimeMs`. The first attempt gets all 120000 ms, the same as today. Later ones get what is left after the elapsed time and the coming pause have been subtracted, passed through `CURLOPT_TIMEOUT_MS`.

That option has a trap, because libcurl reads a value of 0 as no limit at all. The loop therefore returns the current code when fewer than `kLeastAttemptMs`, that is 5000 ms, would remain, so neither zero nor a negative number reaches the option. The same check avoids starting an attempt that has hardly any chance of finishing. It runs before the pause, so the user does not wait two seconds for an attempt that will not happen.

Take a server that refuses connections for one second. Under the present code `rc` is `CURLE_COULDNT_CONNECT` and the upload is over. With the loop, if that refusal comes after 50 ms, `left` becomes 120000 - 50 - 2000 = 117950, the thread sleeps for two seconds, the log is rewound and the second attempt finds the server listening. If the transfer then completes, the result is `CURLE_OK`.

Now take a server that silently drops packets. Today the upload fails with `CURLE_OPERATION_TIMEDOUT` after the 20 seconds of the connection limit. With the loop the first attempt ends at 20 seconds, the second runs from 22 to 42 and the third from 44 to 64, and then the same code is returned. This is the visible price of the change: the failure message for a dead server arrives about 44 seconds later. A transfer that uses up the full 120 seconds behaves as before, because `left` is then -2000 and the loop returns at once.

One libcurl default would work against the repeats. It keeps the result of a host lookup in the handle for a minute, which is longer than my pause, so a later attempt could reuse an outdated address. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes every attempt ask again. The alternative is a new handle for each attempt, but then all the options, including the account and password, would have to be set again, while the existing handle keeps them between calls.

I also considered putting the repeat in `runUploadKeepingUiAlive`, around its call to `uploadErrorLog`. By then the libcurl code has already been turned into an `UploadResult` with a text for the user, and telling a refusal from a dropped connection would mean comparing Portuguese sentences. Inside the upload the code is still available. The pauses also fall on the worker thread there, so the window keeps painting through them, and I note that beside the worker. Neither public signature changes, and the constants stay private to the implementation.

The existing test that passes unsuitable hosts should keep returning immediately, because those are probably refused before any transfer is prepared. New tests would need a small local listener, and whether the host setting accepts a port for that still has to be checked. The most valuable case drops the connection after part of the data and checks that the second attempt delivers the complete log. Another should answer the login with a refusal and count exactly one connection. A third should refuse every connection and expect a failed result with the text for `CURLE_COULDNT_CONNECT` after roughly four seconds.

@@ -3,6 +3,7 @@
 #include "core/errors/transfer_error_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -18,8 +19,24 @@
 
 constexpr std::size_t kBlock = 6400;
 
+// An upload that fails for a passing reason is tried again: at most this many attempts in all,
+// with a pause before each new one.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 2000;
+// All attempts and pauses together share this time; a new attempt starts only when at least
+// kLeastAttemptMs of it would be left.
+constexpr long kTotalTimeMs = 120000;
+constexpr long kLeastAttemptMs = 5000;
+
 struct Source {
     std::FILE *file = nullptr;
+
+    // Back to the first byte, for an attempt that follows a broken one.
+    void restart()
+    {
+        if (file)
+            std::rewind(file);
+    }
 };
 
 // libcurl read callback: hands over at most 6400 bytes per call, and 0 ends the upload; with no
@@ -45,6 +62,46 @@
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
             return false;
     return true;
+}
+
+// Failures of the network, or of a server that is briefly away, which may be gone a moment later.
+// A refusal by the server (account, permission, full disk) is not among them: a new attempt would
+// meet the same answer.
+bool mayPass(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared transfer, and runs it again after a passing failure while attempts and time
+// remain; returns the code of the last attempt. Every attempt writes the same remote name from the
+// start, so a complete one replaces what a broken one left there.
+CURLcode performWithRetries(CURL *curl, Source &src)
+{
+    QElapsedTimer clock;
+    clock.start();
+    long left = kTotalTimeMs;
+    for (int attempt = 1;; ++attempt) {
+        // Always above zero here: libcurl takes 0 as "no limit".
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        const CURLcode rc = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !mayPass(rc))
+            return rc;
+        left = kTotalTimeMs - static_cast<long>(clock.elapsed()) - kRetryPauseMs;
+        if (left < kLeastAttemptMs)
+            return rc;
+        QThread::msleep(kRetryPauseMs);
+        src.restart();
+    }
 }
 
 struct CurlGlobal {
@@ -83,6 +140,8 @@
     const std::string url = "ftp://" + settings.supportFtpHost + "/" + remoteName.toStdString();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
+    // libcurl would keep a host lookup for a minute; a new attempt must ask again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_USERNAME, settings.supportFtpUser.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.supportFtpPassword.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -90,11 +149,11 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &src);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     // Needed because the transfer runs off the main thread, where libcurl's timeout signals must
     // not be used.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode rc = curl_easy_perform(curl);
+    // The limit for the whole transfer is set there, anew for each attempt.
+    const CURLcode rc = performWithRetries(curl, src);
     // The file and the handle are released before the result is read, on every path after
     // curl_easy_init succeeded.
     if (src.file)
@@ -113,7 +172,8 @@
     UploadResult result;
     std::atomic<bool> done{false};
     // The worker captures these locals by reference; the join below keeps them alive until it
-    // ends.
+    // ends. The pauses between attempts are slept on the worker too, so the GUI keeps painting
+    // through them.
     std::thread worker([&] {
         result = uploadErrorLog(localPath, remoteName, settings);
         done = true;
